The planar, neighbour, weighted and join families of the thread stress test spell out the same steps for kernel after kernel: run the encoder or splitter, run its inverse, record the result, then record the rebuilt samples. Forgetting the last step in one copy would silently weaken the test, and the copies hide which kernels and parameters are covered. State these repeated round trips once per shape, so that each family mostly reads as a list of kernel pairs. Every family must still call the same kernels with the same parameters and record the same bytes in the same order.

The four families repeat one idea by hand. In `planar_family` a pair such as `planar_encode` and `planar_decode` takes three statements: record the encoder's result, record the decoder's result, then record `back`. The zigzag pair and the lanes pair repeat those three statements, and the two PFOR pairs repeat them with a different argument order. `neighbour_family` has the same body inside its loop over `pairs`, and `weighted_family` has it again with `weights` and `shift` at the end.

The weakness is the third statement. `out.add(back)` is separate from the decoder call, and nothing ties the two together. If a new pair is pasted in without it, the code still compiles and the result code is still recorded, but the decoded samples drop out of what is compared. The risk grows with each copy, because a reader has to check every group of three to know that it is complete.

The shared buffers in `planar_family` add to this. One `codes` serves the three predictor pairs and one `back` serves every pair, and a comment has to explain that each pair's decoded `back` is appended before the next step writes to it. That rule holds today, but it depends on statement order across the whole loop body. If each predictor round trip owns its buffers, the rule is no longer needed for those pairs and the comment can go.

The predictor pairs share a clear shape. Both kernels take destination, source, `tile_w`, `count` and `es`, and some take more arguments after that: a plane count for the lanes, the weights and shift for `wp_static_encode`. So `round_trip` fixes the common arguments and forwards a trailing parameter pack to both calls. The encoder and decoder therefore always receive the same extra arguments, which is what every present copy does by repetition.

A plain function pointer type would be the smaller tool, and `neighbour_family` already has one for its table. It covers only the five-argument kernels, though, so the lanes and the weighted predictor would need further types or wrappers. Template parameters for the two callables accept all of them, and the table of `pairs` keeps working, since its elements are simply passed as `pair[0]` and `pair[1]`.

One pair needs its codes afterwards. `planar_zigzag_decode_stream` reads what `planar_zigzag_encode` wrote, so `round_trip` returns `codes` by value. The zigzag call keeps that result, and the other callers ignore it. The stream call keeps its place right after the zigzag pair, with start 0 and 100 samples, and still records only its result code. Recording its samples as well would be a change in coverage, which is a separate decision from this one.

The PFOR pairs do not fit `round_trip`. Their encoders take a capacity and a length pointer before the source, and their decoders take the stream and its length after the shape. Both pairs do share that arrangement: `planar_zigzag_pfor_encode` is followed by width, count, element size and planes, `pfor_encode` by count and element size, and each decoder takes the same shape values in the same order. A local generic lambda, `pack_trip`, expresses exactly this, and it stays local because only this family uses it.

In `pack_trip`, `len` starts at 0 for each pair, whereas today the second encoder inherits the length left by the first. The encoder writes `len` before the decoder reads it, so on success the decoder gets the same value. The stream buffer keeps its size from `planar_zigzag_pfor_bound` and is still shared by both pairs, so the capacity passed to `pfor_encode` does not change either.

In `join_family` the mirrored shape is a host split into two parts followed by a library join. `host::intmult_split`, `host::floatquant_split` and `host::floatmult_split` all take two destinations, the source, `count`, `es` and one parameter, and their joins take one destination, the two parts and the same tail. `split_join` covers these three. The splits' return values are ignored today and stay ignored, so only the join's result and the rebuilt samples are recorded.

I leave the `binoffset_split` pair written out, although its arguments would fit. Its first part is `widths_of`, a buffer of `count` bytes with one byte per sample, whereas `split_join` allocates `x.size()` bytes for each part. For 8-byte samples that would be 7104 bytes instead of 888, and a kernel that overran the selector buffer would be harder to catch with a memory checker. Keeping the exact allocation is worth more than saving a few lines.

Take 2-byte samples as an example. The tile is 37 by 24, so `count` is 888 and `x.size()` is 1776. Today the `planar_encode` pair appends the encoder's result, the decoder's result and then the 1776 bytes of `back`. With `round_trip(out, planar_encode, planar_decode, x, es)` the same two results and the same 1776 bytes are appended in that order. For the lanes, the extra argument 2 reaches both kernels as `2u`.

For a float example, take `es` equal to 8. `floatmult_split` gets `count`, 8 and 1.0 / 64, and `floatmult_join` gets the same tail; the join's result and 7104 rebuilt bytes follow. The new call passes 1.0 / 64 once and forwards it to both. I write the integer parameters as `2u`, `3u` and `12u`, because a forwarded `int` is no longer a literal at the inner call and could raise a sign-conversion warning where those are enabled. Their values are unchanged.

The one behavioural difference is that the predictor and split pairs now start from zeroed buffers of their own, where some used to start from a previous pair's contents. This matters only if a decoder leaves part of its destination unwritten, which would itself be a fault for an accepted tile. It also means more allocations per job. That is acceptable in a stress program, and each buffer still belongs to a single call on a single thread.

No new case is needed, but the program cannot vouch for this change on its own. It probably compares each job with an earlier run of the same code, so a helper that forgot `out.add(back)` would forget it on both sides and still report agreement. What has to be pinned down is that each affected family, for each seed, yields the same byte string before and after. Comparing those strings once by hand checks the order of the records as well as their contents.

@@ -45,6 +45,30 @@
 // A 37 × 24 tile, 888 samples.
 constexpr size_t tile_w = 37, tile_h = 24, count = tile_w * tile_h;
 
+// Runs one predictor over the tile `x` and back, in buffers of its own. Records the encoder's
+// result, the decoder's result and the rebuilt samples, and returns the codes. Both kernels take
+// `more` after the element size.
+template <class Encode, class Decode, class... More>
+Bytes round_trip(Out &out, Encode encode, Decode decode, const Bytes &x, uint64_t es,
+                 More... more) {
+    Bytes codes(x.size()), back(x.size());
+    out.add(encode(codes.data(), x.data(), tile_w, count, es, more...));
+    out.add(decode(back.data(), codes.data(), tile_w, count, es, more...));
+    out.add(back);
+    return codes;
+}
+
+// The host's split makes two parts of the samples `x`; the library's join must rebuild the samples
+// from them. Records the join's result and the rebuilt samples. Both take `more` after the element
+// size.
+template <class Split, class Join, class... More>
+void split_join(Out &out, Split split, Join join, const Bytes &x, uint64_t es, More... more) {
+    Bytes first(x.size()), second(x.size()), back(x.size());
+    split(first.data(), second.data(), x.data(), count, es, more...);
+    out.add(join(back.data(), first.data(), second.data(), count, es, more...));
+    out.add(back);
+}
+
 // A smooth field with noise in the low bits, `es` bytes per sample.
 Bytes field(uint64_t es, uint32_t seed) {
     std::mt19937_64 rng(seed);
@@ -79,30 +103,22 @@
 void planar_family(Out &out, uint32_t seed) {
     for (uint64_t es : widths) {
         const Bytes x = field(es, seed);
-        // `codes` and `back` are reused by each pair below; every decoded `back` is appended
-        // before the next step writes to it.
-        Bytes codes(x.size()), back(x.size());
-        out.add(planar_encode(codes.data(), x.data(), tile_w, count, es));
-        out.add(planar_decode(back.data(), codes.data(), tile_w, count, es));
-        out.add(back);
-        out.add(planar_zigzag_encode(codes.data(), x.data(), tile_w, count, es));
-        out.add(planar_zigzag_decode(back.data(), codes.data(), tile_w, count, es));
-        out.add(back);
+        round_trip(out, planar_encode, planar_decode, x, es);
+        const Bytes codes = round_trip(out, planar_zigzag_encode, planar_zigzag_decode, x, es);
+        Bytes back(x.size());
         out.add(planar_zigzag_decode_stream(back.data(), codes.data(), 0, 100, tile_w, count, es));
-        out.add(planar_zigzag_pivco_lanes(codes.data(), x.data(), tile_w, count, es, 2));
-        out.add(planar_zigzag_pivco_unlanes(back.data(), codes.data(), tile_w, count, es, 2));
-        out.add(back);
+        round_trip(out, planar_zigzag_pivco_lanes, planar_zigzag_pivco_unlanes, x, es, 2u);
         // The stream is sized by the library's own bound, and `len` receives the bytes actually
-        // written, which the decoder is given.
+        // written, which the decoder is given. Both kernels of a pair take the same `shape`.
         Bytes stream(planar_zigzag_pfor_bound(count, es));
-        uint64_t len = 0;
-        out.add(planar_zigzag_pfor_encode(stream.data(), stream.size(), &len, x.data(), tile_w,
-                                          count, es, 3));
-        out.add(planar_zigzag_pfor_decode(back.data(), tile_w, count, es, 3, stream.data(), len));
-        out.add(back);
-        out.add(pfor_encode(stream.data(), stream.size(), &len, x.data(), count, es));
-        out.add(pfor_decode(back.data(), count, es, stream.data(), len));
-        out.add(back);
+        const auto pack_trip = [&](auto encode, auto decode, auto... shape) {
+            uint64_t len = 0;
+            out.add(encode(stream.data(), stream.size(), &len, x.data(), shape...));
+            out.add(decode(back.data(), shape..., stream.data(), len));
+            out.add(back);
+        };
+        pack_trip(planar_zigzag_pfor_encode, planar_zigzag_pfor_decode, tile_w, count, es, 3u);
+        pack_trip(pfor_encode, pfor_decode, count, es);
     }
 }
 
@@ -117,12 +133,7 @@
                                {med_zigzag_encode, med_zigzag_decode}};
     for (uint64_t es : widths) {
         const Bytes x = field(es, seed);
-        for (const auto &pair : pairs) {
-            Bytes codes(x.size()), back(x.size());
-            out.add(pair[0](codes.data(), x.data(), tile_w, count, es));
-            out.add(pair[1](back.data(), codes.data(), tile_w, count, es));
-            out.add(back);
-        }
+        for (const auto &pair : pairs) round_trip(out, pair[0], pair[1], x, es);
         Bytes even(x.size()), odd(x.size()), joined(x.size());
         // Split into even and odd samples, then rejoined; only the joined result is recorded.
         deinterleave_split(even.data(), odd.data(), x.data(), count, es);
@@ -140,10 +151,7 @@
         // kernels and the weights themselves all end up in the output.
         out.add(wp_static_train(weights, &shift, x.data(), tile_w, count, es));
         out.add(weights, sizeof weights);
-        Bytes codes(x.size()), back(x.size());
-        out.add(wp_static_encode(codes.data(), x.data(), tile_w, count, es, weights, shift));
-        out.add(wp_static_decode(back.data(), codes.data(), tile_w, count, es, weights, shift));
-        out.add(back);
+        round_trip(out, wp_static_encode, wp_static_decode, x, es, weights, shift);
     }
     // The first vector carries the seed, so the packed block differs from seed to seed.
     const int32_t first[] = {int32_t(seed), -5, 7}, second[] = {42};
@@ -256,11 +264,7 @@
     for (uint64_t es : widths) {
         const Bytes x = field(es, seed);
         Bytes first(x.size()), second(x.size()), back(x.size());
-        // The host's split makes the two parts; the library's join must rebuild the samples from
-        // them.
-        host::intmult_split(first.data(), second.data(), x.data(), count, es, 3);
-        out.add(intmult_join(back.data(), first.data(), second.data(), count, es, 3));
-        out.add(back);
+        split_join(out, host::intmult_split, intmult_join, x, es, 3u);
         Bytes widths_of(count);
         host::binoffset_split(widths_of.data(), second.data(), x.data(), count, es);
         out.add(binoffset_join(back.data(), widths_of.data(), second.data(), count, es));
@@ -287,13 +291,8 @@
     // The float splits run only on 4- and 8-byte floating-point fields.
     for (uint64_t es : {4, 8}) {
         const Bytes x = float_field(es, seed);
-        Bytes first(x.size()), second(x.size()), back(x.size());
-        host::floatquant_split(first.data(), second.data(), x.data(), count, es, 12);
-        out.add(floatquant_join(back.data(), first.data(), second.data(), count, es, 12));
-        out.add(back);
-        host::floatmult_split(first.data(), second.data(), x.data(), count, es, 1.0 / 64);
-        out.add(floatmult_join(back.data(), first.data(), second.data(), count, es, 1.0 / 64));
-        out.add(back);
+        split_join(out, host::floatquant_split, floatquant_join, x, es, 12u);
+        split_join(out, host::floatmult_split, floatmult_join, x, es, 1.0 / 64);
     }
 }
 
